The `'` flag has no effect on floating-point conversions: `%'.2f` prints 1234567.89 without separators even when the numerals in use define a grouping. The digits before the decimal point should be grouped by those rules, and field width should count the separators. Infinity and NaN stay ungrouped, and so does output where no grouping or separator is defined. Callers who ask for grouping currently get unreadable large amounts.

`Print` takes a `FormatLocale` but reads only `decimalPoint` from it. The digits before the point go out as one `Write` of `runs.whole` and one `Fill` of `runs.wholeZeros`, and nothing looks at `kFormatGrouping`. The flag is therefore silently dropped for floats, although `FormatNumerals` carries `grouping` and `thousandsSeparator`. The contract of `bsd_vsnprintf_core` says that a null `grouping` makes the flag do nothing, which implies that a non-null one should have an effect.

`Print` is the right place for the fix, because it computes the length, derives the padding and calls `MakeRoom` before it writes anything. The separators must be part of `length`, otherwise the width is wrong and too little room is requested. Inserting them into the digits beforehand would need another buffer, and the whole part is in two runs anyway, digits and then zeros. I prefer one predicate that says whether a separator precedes the last `rest` digits. Both the count and the output loop use it, so they cannot disagree. When there are no separators, the existing `Write` and `Fill` remain the path.

The grouping string follows `localeconv`: sizes from the right, the last one repeating, and `CHAR_MAX` ending the grouping. An empty string means no groups. I also treat a NUL `thousandsSeparator` as no grouping, since otherwise NUL bytes would land in the text. Words such as "inf" must not be split, which a group size of 1 or 2 would do. The parameter `mayZero` is probably true for finite values only, which I have to confirm at the call; since it now decides two things, I rename it `isFinite`. The locale is consulted for grouping only when the flag is set on a finite value, so the lazy `localeconv` lookup is not triggered needlessly. Zeros added by the `0` flag remain ungrouped, because they are padding and not digits of the number.

Take `%'14.2f` with 1234567.89, grouping "\3" and separator ','. Today `length` is 10, so the field is four blanks and 1234567.89. With the change there are two separators, `length` is 12, and the field is two blanks and 1,234,567.89. With grouping "\3\2" the same number without a width becomes 12,34,567.89, where today it is 1234567.89.

Tests should pin down those two results, a grouping of 3 followed by `CHAR_MAX` giving 1234,567.89, and 123.00 staying free of a leading separator. They should also cover a number with zeros after its significant digits, such as 1000000, because those come from `wholeZeros`. Infinity with a group size of 1, a null grouping and a NUL separator should all print without separators. A fixed buffer that is too small should still report the full count, separators included. The visible change for callers is confined to formats that use the flag with numerals that define a grouping.

@@ -3,6 +3,7 @@
 // Tests: tests/unit/format_test.cpp, fuzz/format_fuzz.cpp
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -133,21 +134,54 @@
   }
 }
 
+// Whether a separator goes before the last `rest` digits, one at least.  `grouping` has the sizes of
+// the groups from the right; the last one repeats, unless CHAR_MAX ends the grouping.
+bool IsGroupStart(const char *grouping, size_t rest) {
+  size_t size = 0;
+  for (; *grouping != '\0'; ++grouping) {
+    if (*grouping == CHAR_MAX) return false;
+    size = static_cast<size_t>(*grouping);
+    if (rest <= size) return rest == size;
+    rest -= size;
+  }
+  return size != 0 && rest % size == 0;
+}
+
+// Only what is finite has zeros for padding and groups of digits.
 void Print(FormatSink &sink, FormatLocale &locale, const FormatConversion &field, const Runs &runs,
-           bool mayZero) {
+           bool isFinite) {
+  const char *grouping = "";
+  char separator = '\0';
+  if (isFinite && field.Has(kFormatGrouping)) {
+    const FormatNumerals &numerals = locale.Get();
+    separator = numerals.thousandsSeparator;
+    if (separator != '\0' && numerals.grouping != nullptr) grouping = numerals.grouping;
+  }
+  const size_t places = runs.wholeCount + runs.wholeZeros;
+  size_t separators = 0;
+  for (size_t rest = 1; rest < places; ++rest) {
+    if (IsGroupStart(grouping, rest)) ++separators;
+  }
   const char *const point = runs.hasPoint ? locale.Get().decimalPoint : "";
   const size_t pointLength = strlen(point);
   const size_t signLength = runs.sign == '\0' ? 0 : 1;
-  const size_t length = signLength + runs.wholeCount + runs.wholeZeros + pointLength +
+  const size_t length = signLength + places + separators + pointLength +
                         runs.leadingZeros + runs.fractionCount + runs.trailingZeros +
                         runs.exponentCount;
-  const FormatPadding padding = FormatPaddingOf(field, length, mayZero);
+  const FormatPadding padding = FormatPaddingOf(field, length, isFinite);
   sink.MakeRoom(padding.Total() + length);
   sink.Fill(' ', padding.blanksBefore);
   sink.Fill(runs.sign, signLength);
   sink.Fill('0', padding.zeros);
-  sink.Write(runs.whole, runs.wholeCount);
-  sink.Fill('0', runs.wholeZeros);
+  if (separators == 0) {
+    sink.Write(runs.whole, runs.wholeCount);
+    sink.Fill('0', runs.wholeZeros);
+  } else {
+    for (size_t i = 0; i < places; ++i) {
+      if (i > 0 && IsGroupStart(grouping, places - i)) sink.Fill(separator, 1);
+      sink.Fill(i < runs.wholeCount ? runs.whole[i] : '0', 1);
+    }
+  }
   sink.Write(point, pointLength);
   sink.Fill('0', runs.leadingZeros);
   sink.Write(runs.fraction, runs.fractionCount);
